The shared helper that builds a Config for the channel address tests accepts only a function without captures. A test that runs over a table of settings therefore has to build its Config by hand. Partly for that reason, the address checks are thin: no check sets a developer address for the client manifest, or shows that developer addresses are ignored on the live channel. Let the helper accept a change that uses values from the calling test, and cover both manifests across channel settings, own and derived developer addresses, live addresses without a file name, and install folders with and without a trailing slash.

The helper configWith declares its parameter as void (*change)(ConfigData&). A lambda without captures converts to that pointer type, but a lambda with captures does not. The comment above the helper says so and tells a test that needs a captured value to call update itself. The restriction comes from this signature alone, because Config::update is a template that accepts any callable taking a ConfigData&.

The cost already shows in the channel test. Its loop needs c.setting inside the lambda, so it declares a Config and calls cfg.update directly, while the tests further down use configWith. With one table that is only a small inconsistency. The address rules, however, depend on a channel setting combined with up to four address fields, which suits a table well, and the helper in its present form cannot serve one.

The thin spot is the developer address. In the ManifestURLs test, the check next to the trailing-slash case confirms that a set add-on address is used as it is, but devManifestUrl, its counterpart for the client manifest, is never set. It is also never shown that a configured developer address stays unused when the setting means live. That second gap matters more to a player: a leftover developer address must not redirect a live client.

I make configWith a template over the type of the change and keep its body. The argument is taken by value and passed on to update as before, so the lambdas without captures that the other tests pass keep working, now with their own closure type instead of a converted pointer. I considered std::function<void(ConfigData&)>, which would also accept captures, but it needs another header and type erasure that a test helper has no use for. A template also matches how update is declared. The comment above the helper has to change too, since its statement about captures becomes false, and the file's opening comment should name configWith as the way the tests change a Config.

To see the difference, take the row with the setting " DEV ". Passing a lambda that captures c to the present configWith does not compile, because no conversion to the function pointer exists. With the template, Change is deduced as the closure type, update calls it with the data, and the returned Config gives "dev" from clientChannel() and true from onDevChannel(). Those are the results that the hand-built Config is already checked for, so the channel test keeps both of its expectations and only builds its object differently.

The new address test holds three pairs of addresses: the live ones, the siblings derived from them, and the ones a developer sets. The client and add-on addresses differ within each pair on purpose. If both used the same string, a mix-up between devManifestUrl and devAddonManifestUrl would pass unnoticed. Two rows set just one of the two fields, so a swap shows up there as well as in the row that sets both.

For the row with channel "dev", a set client address and an empty add-on address, I expect clientManifestURL() to return the set address unchanged and channelAddonManifestURL() to return the live add-on address with its last element replaced by manifest-dev.json. For the rows "live", "beta" and "", both developer addresses are set and both calls must still return the live pair. The row " DEV " repeats the developer case with the spelling tolerance of the channel setting, so that the addresses are shown to follow the interpreted channel and not the raw text.

The case of a live address without a file name currently uses one base ending in a slash, and checks the client manifest alone. I turn it into a loop over that base and a bare host, and set both manifest fields to the same base. Each address must come back as it was given, because there is no last path element to replace. The same string in both fields is harmless here, since the expected value is the same for both. The blank configuration also gains the missing developer check for add-ons, which must equal the sibling of the default add-on address, just as the client manifest is already checked against its own default.

For the folder, the present check covers "/g/WoW/" and expects "/g/WoW-dev". The form without the slash is the more ordinary setting, and it must give the same result. An implementation that always dropped the last character would turn "/g/WoW" into "/g/Wo-dev" and still satisfy the present check, so I run both spellings through the same expectation. The comment about the trailing slash stays correct as it stands.

I leave some things out deliberately. A developer address made only of spaces is probably treated as unset, but I would want to read the implementation before fixing that for the Config calls. The same goes for clientDir() and separateDevDir(), whose exact conditions the header does not state. The expectations I add follow from the rule in the opening comment, that a developer address is the one set or else is derived, and from the header's description of the channel setting.

In the loops over settings and folders I stream the row's setting or folder into the failure message, because an expectation inside a table otherwise reports a line shared by all rows. For the address table the channel alone would not identify a row, since "dev" occurs three times, so the message also carries the two developer addresses. No existing expectation is dropped, and nothing outside the tests has to change, as every call used is already declared in the configuration header.

@@ -2,7 +2,7 @@
  * Checks how the channel setting leads to manifest addresses and a client folder. A setting that
  * is not dev counts as live. Live addresses come from the settings or the built-in defaults; a
  * developer address or folder is the one set for it, or else is derived from the live one. The
- * tests change a Config through update and compare the resulting strings.
+ * tests change a Config through configWith and compare the resulting strings.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,10 @@
 namespace korval {
 namespace {
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture. A test that needs a
-// captured value, like the next one, calls update itself.
-std::unique_ptr<Config> configWith(void (*change)(ConfigData&)) {
+// Takes whatever Config::update can call, so a lambda passed in may capture: the table tests set
+// fields from their current row this way.
+template <class Change>
+std::unique_ptr<Config> configWith(Change change) {
   auto cfg = std::make_unique<Config>();
   cfg->update(change);
   return cfg;
@@ -28,10 +29,9 @@
   // Spaces, tabs and line ends are trimmed at the ends only: "d ev" stays broken and means live,
   // as does the longer word devel.
   for (const auto& c : cases) {
-    Config cfg;
-    cfg.update([&](ConfigData& d) { d.channel = c.setting; });
-    EXPECT_EQ(cfg.clientChannel(), c.want) << "[" << c.setting << "]";
-    EXPECT_EQ(cfg.onDevChannel(), std::string(c.want) == "dev");
+    auto cfg = configWith([&](ConfigData& d) { d.channel = c.setting; });
+    EXPECT_EQ(cfg->clientChannel(), c.want) << "[" << c.setting << "]";
+    EXPECT_EQ(cfg->onDevChannel(), std::string(c.want) == "dev") << "[" << c.setting << "]";
   }
   EXPECT_EQ(channelDisplayName("dev"), "developer build");
   EXPECT_EQ(channelDisplayName("live"), "live");
@@ -66,6 +66,7 @@
   EXPECT_EQ(blank->manifestURLFor("live"), defaultManifestURL());
   EXPECT_EQ(blank->manifestURLFor("dev"), devSiblingURL(defaultManifestURL(), ""));
   EXPECT_EQ(blank->addonManifestURLFor("live"), defaultAddonManifestURL());
+  EXPECT_EQ(blank->addonManifestURLFor("dev"), devSiblingURL(defaultAddonManifestURL(), ""));
 
   auto dev = configWith([](ConfigData& d) {
     d.channel = "Dev";
@@ -80,11 +81,53 @@
       << "a set developer add-on address is used as it is";
   EXPECT_EQ(dev->addonManifestURLFor("live"), "https://r.test/addons/manifest.json");
 
-  auto slash = configWith([](ConfigData& d) {
-    d.channel = "dev";
-    d.manifestUrl = "https://r.test/dl/";
-  });
-  EXPECT_EQ(slash->clientManifestURL(), "https://r.test/dl/") << "nothing to put a sibling beside";
+  for (const char* base : {"https://r.test/dl/", "https://r.test"}) {
+    auto bare = configWith([&](ConfigData& d) {
+      d.channel = "dev";
+      d.manifestUrl = base;
+      d.addonManifestUrl = base;
+    });
+    EXPECT_EQ(bare->clientManifestURL(), base) << "nothing to put a sibling beside";
+    EXPECT_EQ(bare->channelAddonManifestURL(), base) << "nothing to put a sibling beside";
+  }
+}
+
+TEST(ManifestURLs, ASetDeveloperAddressCountsOnTheDevChannelOnly) {
+  const char* live = "https://r.test/downloads/manifest.json";
+  const char* liveAddons = "https://r.test/addons/manifest.json";
+  const char* derived = "https://r.test/downloads/manifest-dev.json";
+  const char* derivedAddons = "https://r.test/addons/manifest-dev.json";
+  const char* own = "https://other.test/dev.json";
+  const char* ownAddons = "https://elsewhere.test/dev-addons.json";
+  struct Case {
+    const char* channel;
+    const char* devManifest;
+    const char* devAddons;
+    const char* want;
+    const char* wantAddons;
+  } cases[] = {
+      {"live", own, ownAddons, live, liveAddons},
+      {"beta", own, ownAddons, live, liveAddons},
+      {"", own, ownAddons, live, liveAddons},
+      {"dev", "", "", derived, derivedAddons},
+      {"dev", own, "", own, derivedAddons},
+      {"dev", "", ownAddons, derived, ownAddons},
+      {" DEV ", own, ownAddons, own, ownAddons},
+  };
+  // The two manifests have different addresses throughout, so that mixing them up shows.
+  for (const auto& c : cases) {
+    auto cfg = configWith([&](ConfigData& d) {
+      d.channel = c.channel;
+      d.manifestUrl = live;
+      d.addonManifestUrl = liveAddons;
+      d.devManifestUrl = c.devManifest;
+      d.devAddonManifestUrl = c.devAddons;
+    });
+    const std::string row =
+        std::string("[") + c.channel + "] [" + c.devManifest + "] [" + c.devAddons + "]";
+    EXPECT_EQ(cfg->clientManifestURL(), c.want) << row;
+    EXPECT_EQ(cfg->channelAddonManifestURL(), c.wantAddons) << row;
+  }
 }
 
 TEST(DevDirFor, TheOwnFolderOrOneBesideTheLiveClient) {
@@ -95,8 +138,10 @@
   EXPECT_EQ(devDirFor(*own), "/g/Dev");
   // The trailing slash has to go before the suffix is added: "/g/WoW/" gives "/g/WoW-dev" beside
   // the client, not a folder named "-dev" inside it.
-  auto derived = configWith([](ConfigData& d) { d.installDir = "/g/WoW/"; });
-  EXPECT_EQ(devDirFor(*derived), "/g/WoW-dev");
+  for (const char* dir : {"/g/WoW/", "/g/WoW"}) {
+    auto derived = configWith([&](ConfigData& d) { d.installDir = dir; });
+    EXPECT_EQ(devDirFor(*derived), "/g/WoW-dev") << dir;
+  }
 }
 
 }  // namespace
